The tests that choose their own list capacities ask one flag whether the level was taken, and that flag can be wrong. It looks at list 0 alone, so a level refused because list 0 has capacity 0 counts as taken, and a wrong capacity in another list goes unnoticed. The flag should be true when each list has the capacity asked for, and false for a refused level whichever list is at fault. Test refusal for the first, a middle and the last list, test that both ends of the allowed range are accepted, and have the full-list tests check the flag first.

SizedWorld builds a level with chosen capacities and reports through ok whether the level was taken. It cannot use the result of InitLevel, because no property file is read and InitLevel returns false in any case. So it infers the answer from the registry, with a single comparison: GetCapacity(0) == capacities[0].

That comparison has a blind spot. A refused level leaves the lists without slots, so GetCapacity(0) is probably 0 afterwards. If the capacity at fault is the 0 asked for list 0, both sides of the comparison are 0 and ok becomes true. The helper then says that a level was taken when it was refused.

The refusal test never runs into this, because it spoils capacities[5] and leaves list 0 at 10. The present comment even explains the check in terms of that one test: list 5 is bad, so list 0 must lack its own capacity too. That reasoning holds for a bad list further on, but not for list 0 itself.

The second weakness is that ok says nothing about lists 1 to 10. If a taken level gave list 0 its 10 slots and list 5 some other number, ok would still be true. Tests that fill a certain list, or move an object into a full one, depend on exactly those other capacities, so the flag should vouch for them.

Two inputs show the difference. With capacity 0 for list 0 and 10 for the others, the present line compares 0 with 0 and sets ok to true, assuming the refused level has no slots. The new check finds fewer than one slot in list 0 and returns false. With capacity 0 for list 5 and 10 for the others, the present line compares 0 with 10 and correctly gives false, and the new check gives the same answer at its first step.

I considered AreListsAllocated, which the manager offers and which sounds like the direct question. However, ObjectTestWorld has already prepared a valid level before SizedWorld calls InitLevel again, so the answer would depend on whether a refusal resets that state. It would also say nothing about the sizes the lists really have. Comparing the registry's capacities with the requested ones answers both questions from what the tests actually use.

So I walk through all the lists and demand two things of each: at least one slot, and exactly the number asked for. The first condition closes the gap at 0, since a capacity below 1 is never legal and a list without slots cannot belong to a taken level. The second catches any list that came out with a different size. A request of -1 or of HANDLE_LIST_CAPACITY_MAX + 1 cannot pass either, unless the registry really held that many slots, which would not be a refusal.

I put the loop into a small member function, so that the constructor still reads as a sequence of steps and the early return stays simple. The world member is fully constructed by the time the constructor body runs, so calling the function from there is safe.

With a flag that can be trusted for list 0, the refusal test can vary the list as well as the value. I choose list 0, list 5 and the last list. List 0 exposes the old blind spot, list 5 keeps the present cases, and the last list shows that the range check reaches the end of the array. Three bad values for each of three lists give nine levels. The expectation of exactly one warning should hold in all of them, because AllocateHandleLists is documented to stop at the first size outside the range.

The creation check in that test needs some care too. When list 0 is the bad one, a failed creation in list 0 proves little, since that list would have no slots anyway. I therefore also try kOtherPlayer, list 3, whose requested capacity is a valid 10 in all nine levels. The refusal must cover the whole level, so creation has to fail there as well. The warning count is read before these attempts, so anything they log cannot disturb it.

The opposite side of the boundary is missing from the refusal test: a range check that was too strict by one would still reject 0 and HANDLE_LIST_CAPACITY_MAX + 1. I add a test that gives the same three lists a capacity of 1 and of HANDLE_LIST_CAPACITY_MAX. The header documents 1 to 49999 as the allowed range, so each of these six levels must be taken, and a soldier must be creatable in list 0 and in list 3. Each of the two lists receives one soldier, which fits even when list 0 has a single slot.

I do not fill a list of 49999 slots in that test. It would create a great many objects to show something about slot allocation rather than about the range check. I also do not assert that no warning appears in the accepted levels, because the question there is whether the capacities are taken, and ok together with the two creations answers it.

Two tests construct a SizedWorld and go on without reading ok: the one with list 0 at capacity 2 and the one that moves an object into list 1 at capacity 1. A refused level would make them fail at their first creation, which points away from the real cause. A wrong capacity in a list they use would be harder still to recognise. An ASSERT_TRUE(sized.ok) right after construction stops them with the proper reason, and their later checks stay as they are.

The other risk is that the stricter flag turns a valid setup into a failure. That would need a taken level whose list has a capacity different from the requested one, which contradicts what InitLevel promises, so such a failure would be a true finding. The trace in both range tests should name the list as well as the capacity, since the value alone no longer identifies the failing case. The comment that described list 0 as answering for the whole level also has to change, because it is no longer true.

@@ -26,6 +26,8 @@
 constexpr int32_t kOtherPlayer = 3;
 // The generation fills the low eleven bits of a HID, so it runs from 0 to 2047 before it wraps.
 constexpr int32_t kGenerations = 2048;
+// The lists whose capacity the range tests vary: the first, one in the middle and the last.
+constexpr int32_t kRangeLists[] = {0, 5, HANDLE_LIST_COUNT - 1};
 
 std::string HexHID(HID hid)
 {
@@ -44,10 +46,19 @@
         // The types come in by hand after InitLevel, so that GUID_SOLDIER and the others are known
         // when a test creates them.
         world.hm().GetTypeCatalog().ReadText(ReadDemoFile("data/gifcon/property.ini"));
-        // List 0 answers for the whole level. CapacityOutsideTheRangeRefusesTheLevel spoils list 5
-        // and still expects false here, so a bad capacity further on must leave list 0 without its
-        // own too.
-        ok = world.hm().Registry().GetCapacity(0) == capacities[0];
+        ok = HasCapacities(capacities);
+    }
+    // Whether every list has the capacity asked for. Equal numbers alone do not prove it: a list
+    // of a refused level has no slots, which is just what a bad capacity of 0 asks for. So each
+    // list must have at least one slot as well.
+    bool HasCapacities(const int32_t (&capacities)[HANDLE_LIST_COUNT])
+    {
+        for (int32_t list = 0; list < HANDLE_LIST_COUNT; ++list) {
+            const int32_t slots = world.hm().Registry().GetCapacity(list);
+            if (slots < 1 || slots != capacities[list])
+                return false;
+        }
+        return true;
     }
     ObjectTestWorld world;
     bool ok = false;
@@ -167,18 +178,22 @@
 
 TEST(HandleLists, CapacityOutsideTheRangeRefusesTheLevel)
 {
-    for (int32_t bad : {0, -1, HANDLE_LIST_CAPACITY_MAX + 1}) {
-        SCOPED_TRACE(bad);
-        // Opened before the world is built, because the warning is given while InitLevel runs
-        // inside the constructor.
-        LogCapture log;
-        int32_t capacities[HANDLE_LIST_COUNT] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-        capacities[5] = bad;
-        SizedWorld sized(capacities);
-        EXPECT_FALSE(sized.ok);
-        EXPECT_EQ(log.Count(LOG_WARNING), 1u);
-        // No object may be made in a refused level.
-        EXPECT_EQ(sized.world.Create(GUID_SOLDIER, kManagerPlayer), nullptr);
+    for (int32_t list : kRangeLists) {
+        for (int32_t bad : {0, -1, HANDLE_LIST_CAPACITY_MAX + 1}) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", capacity " << bad);
+            // Opened before the world is built, because the warning is given while InitLevel runs
+            // inside the constructor.
+            LogCapture log;
+            int32_t capacities[HANDLE_LIST_COUNT] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+            capacities[list] = bad;
+            SizedWorld sized(capacities);
+            EXPECT_FALSE(sized.ok);
+            EXPECT_EQ(log.Count(LOG_WARNING), 1u);
+            // No object may be made in a refused level, not even in a list whose own capacity was
+            // good: that of kOtherPlayer always is.
+            EXPECT_EQ(sized.world.Create(GUID_SOLDIER, kManagerPlayer), nullptr);
+            EXPECT_EQ(sized.world.Create(GUID_SOLDIER, kOtherPlayer), nullptr);
+        }
     }
 }
 
@@ -186,6 +201,7 @@
 {
     const int32_t capacities[HANDLE_LIST_COUNT] = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     SizedWorld sized(capacities);
+    ASSERT_TRUE(sized.ok);
     ObjectTestWorld& w = sized.world;
     ASSERT_NE(w.Create(GUID_SOLDIER, kManagerPlayer), nullptr);
     ASSERT_NE(w.Create(GUID_SOLDIER, kManagerPlayer), nullptr);
@@ -195,6 +211,26 @@
     // following b would be read as another hex digit.
     EXPECT_TRUE(log.Contains("wird \xfc" "berschritten. (2)")) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(w.hm().Registry().GetCount(kManagerPlayer), 2);
+}
+
+TEST(HandleLists, CapacityAtEitherEndOfTheRangeIsTaken)
+{
+    // The last good values next to the 0 and the HANDLE_LIST_CAPACITY_MAX + 1 that
+    // CapacityOutsideTheRangeRefusesTheLevel expects to be refused.
+    for (int32_t list : kRangeLists) {
+        for (int32_t edge : {1, HANDLE_LIST_CAPACITY_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", capacity " << edge);
+            int32_t capacities[HANDLE_LIST_COUNT] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+            capacities[list] = edge;
+            SizedWorld sized(capacities);
+            ASSERT_TRUE(sized.ok);
+            // One object for each of the two lists, so that a capacity of 1 is enough.
+            EXPECT_NE(sized.world.Create(GUID_SOLDIER, kManagerPlayer), nullptr);
+            EXPECT_NE(sized.world.Create(GUID_SOLDIER, kOtherPlayer), nullptr);
+            EXPECT_EQ(sized.world.hm().Registry().GetCount(kManagerPlayer), 1);
+            EXPECT_EQ(sized.world.hm().Registry().GetCount(kOtherPlayer), 1);
+        }
+    }
 }
 
 TEST(HandleLists, CreationRulesForListsPositionsTowersAndReplacedTypes)
@@ -403,6 +439,7 @@
 {
     const int32_t capacities[HANDLE_LIST_COUNT] = {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     SizedWorld sized(capacities);
+    ASSERT_TRUE(sized.ok);
     ObjectTestWorld& w = sized.world;
     ASSERT_NE(w.Create(GUID_SOLDIER, 1), nullptr);
     CHandle* mover = w.Create(GUID_SOLDIER, kManagerPlayer);
